A plot's legend in the report PDF is set on a single line, however many series the plot has and however long their names are. With several long names the later entries run past the right edge of the plot, so the reader cannot tell which curve is which. The legend should continue on further rows when one is not enough, and a name too long for a whole row should be shortened with an ellipsis. The curves should keep their present size, so such a plot becomes taller, and a heading before it must still stay on its page. Legends that fit on one row today must look as they do now.

The legend code starts `x` at `area.left()` and, after each series, advances it by 22 pt, the width of the name and 16 pt. Nothing compares `x` with the right edge of the plot's box, and `legendY` is the same for every entry. The legend is therefore always one line, and it simply continues to the right when the names are long or the series are many.

An example shows how soon this goes wrong. Take a box 500 pt wide and four series whose names each measure 100 pt. The area starts 52 pt into the box, which leaves 448 pt up to the box's right edge. The entries start at 0, 138, 276 and 414 pt from the area's left edge. The fourth name starts at 436 pt and ends at 536 pt, so it is 88 pt beyond the box. The box is as wide as `Width()`, so that text leaves the space the layout gives to its blocks.

I want the legend to break into rows. An entry that would pass the right edge starts the next row, 12 pt lower, which clears the 11 pt text box of the row above. In the example the third entry ends at 398 pt and stays in the first row, while the fourth moves to the left edge of a second row. The limit is the right edge of the box, not that of the area, which is 10 pt further in. A legend that uses those last 10 pt today is still inside the box, and it should not change its look.

Breaking between entries does not help when one name is wider than a whole row. A single series with a name of 500 pt ends at 522 pt today, against a limit of 448 pt. `QFontMetricsF::elidedText` can shorten it to the 426 pt that remain after the line sample and end it with an ellipsis. A name that fits comes back unchanged. The alternative is to wrap the name inside its entry, but then rows have different heights, which is a lot of machinery for a legend.

The further rows need space. The box leaves 58 pt under the area and the legend starts 30 pt below it, so a second row would just fit, but a third would run out of the box. I could shrink the area instead, but then the curves get flatter as the legend grows, and with enough rows the area's height becomes negative. I prefer to make the whole plot taller by 12 pt for each row after the first. In the example the height goes from 235 to 247 pt, and subtracting the 12 pt again inside the box leaves the area at 157 pt, exactly as now.

This means the height of a plot depends on its contents, so `PlotHeight` has to take the plot. It has two callers. `Plot` uses it to reserve space and to size the box. The heading case in `WriteReportPdf` uses it to keep a heading together with the plot that follows. If the second one went on using a flat 235 pt, a heading could remain at the foot of a page while its taller plot moved to the next one. The block at `i + 1` is already known to be a plot there, so its `plot` can be passed directly. The comment in `Heading` that speaks of 235 pt has to become a minimum.

The rows are needed twice, once for the height during layout and once when the plot is painted. I put the calculation into one function that takes the plot, the paint device, the box width and the size of a point, and call it from both places. The two results agree as long as both measure on the same device. The layout measures with the writer, and the painter's device is probably that same writer, since the page set is built on it. The alternative is to capture the finished legend in the closure and pass it to `DrawPlot`, which is also sound but widens that signature for little gain. The function sets its own font at 7.5 pt, which must stay equal to `labelFont`.

A few edge cases remain. A plot without series gets no entries and no extra height, so it keeps its 235 pt. The first entry of a row never causes a break, because the test requires `x > 0`, so no empty row can appear. Dashed pens and the repeating colours are still chosen from the series index.

Legends that fit must come out as before. With three names of 40 pt the entries start at 0, 78 and 156 pt and the last one ends at 218 pt, both now and afterwards. The extra height is 0, and the line sample and the text box keep their offsets and sizes.

`WriteReportPdf` keeps its signature, so the command-line program and the existing tests call it as they do today. A new test should write a report with a heading and a plot of several long-named series, and check that the heading and the plot share a page and that the whole legend lies within the page area. A second case with one very long name should show the ellipsis, and a plot with short names should keep its single row.

@@ -56,6 +56,41 @@
 
 QString TickText(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// A plot's legend: one entry for each series, placed from the legend's top left corner, and the
+// height that the rows after the first add to the plot.
+struct Legend {
+  struct Entry {
+    QString name;
+    QPointF at;
+    double width = 0;
+  };
+  std::vector<Entry> entries;
+  double extraHeight = 0;
+};
+
+// Lays the legend out in rows, measured in the plot's 7.5 pt label font. It starts 52 pt into the
+// plot's box, under the left end of the x axis, and may run to the box's right edge; pt is the
+// device units of one point.
+Legend LayLegend(const ReportPlot& plot, QPaintDevice* device, double boxWidth, double pt) {
+  const QFontMetricsF metrics(SansFont(7.5), device);
+  const double rowWidth = boxWidth - 52 * pt;
+  Legend legend;
+  double x = 0;
+  for (const ReportSeries& s : plot.series) {
+    // The name follows 22 pt of line sample and gap; one too long for a whole row is shortened.
+    const QString name = metrics.elidedText(Q(s.name), Qt::ElideRight, rowWidth - 22 * pt);
+    const double width = metrics.horizontalAdvance(name);
+    // An entry that would pass the right edge starts the next row, 12 pt lower.
+    if (x > 0 && x + 22 * pt + width > rowWidth) {
+      x = 0;
+      legend.extraHeight += 12 * pt;
+    }
+    legend.entries.push_back({name, QPointF(x, legend.extraHeight), width});
+    x += 22 * pt + width + 16 * pt;
+  }
+  return legend;
 }
 
 // Lays the blocks out top to bottom on pages. Each method measures its block with the writer's
@@ -80,13 +115,15 @@
     y_ += height;
   }
 
-  // The height a plot takes on the page.
-  double PlotHeight() const { return pages_.Points(235); }
+  // The height a plot takes on the page: 235 pt, and more when its legend needs further rows.
+  double PlotHeight(const ReportPlot& plot) const {
+    return pages_.Points(235) + LayLegend(plot, &writer_, Width(), pages_.Points(1)).extraHeight;
+  }
 
   // keepWith: the height of what follows, which the heading stays on a page with.
   void Heading(const std::string& text, double keepWith) {
     // Need asks for the heading, 12 pt more and keepWith; e.g. before a plot keepWith is the
-    // plot's 235 pt, so heading and plot move to the next page together.
+    // plot's height, at least 235 pt, so heading and plot move to the next page together.
     const QFont font = SansFont(11.5, true);
     const double height = Metrics(font).lineSpacing() * 1.2;
     // A heading never stands alone at the foot of a page.
@@ -181,7 +218,7 @@
   }
 
   void Plot(const ReportPlot& plot) {
-    const double height = PlotHeight();
+    const double height = PlotHeight(plot);
     Need(height);
     const QRectF box(0, y_, Width(), height);
     const double pt = pages_.Points(1);
@@ -341,8 +378,10 @@
     yMax = std::ceil(yMax / step) * step;
     if (yMax <= yMin) yMax = yMin + step;
 
+    // The box is taller by the legend's further rows, so the area keeps its size.
+    const Legend legend = LayLegend(plot, p.device(), box.width(), pt);
     const QRectF area(box.left() + 52 * pt, box.top() + 20 * pt, box.width() - 62 * pt,
-                      box.height() - 20 * pt - 58 * pt);
+                      box.height() - 20 * pt - 58 * pt - legend.extraHeight);
     const auto X = [&](double x) {
       const double t =
           plot.logX ? (std::log10(x) - std::log10(xMin)) / (std::log10(xMax) - std::log10(xMin))
@@ -436,20 +475,19 @@
       p.drawPath(path);
     }
     p.restore();
-    double x = area.left();
-    // Legend entries run left to right below the x label; the fifth series reuses the first
-    // colour.
-    const double legendY = area.bottom() + 30 * pt;
+    // Legend entries run left to right in rows below the x label; the fifth series reuses the
+    // first colour.
+    const QPointF legendTop(area.left(), area.bottom() + 30 * pt);
     for (std::size_t k = 0; k < plot.series.size(); ++k) {
+      const Legend::Entry& entry = legend.entries[k];
+      const QPointF at = legendTop + entry.at;
       QPen pen(kSeriesColours[k % std::size(kSeriesColours)], 1.6 * pt);
       if (plot.series[k].style == ReportSeries::Style::Dashed) pen.setStyle(Qt::DashLine);
       p.setPen(pen);
-      p.drawLine(QPointF(x, legendY + 5 * pt), QPointF(x + 18 * pt, legendY + 5 * pt));
+      p.drawLine(at + QPointF(0, 5 * pt), at + QPointF(18 * pt, 5 * pt));
       p.setPen(Qt::black);
-      const QString name = Q(plot.series[k].name);
-      const double width = QFontMetricsF(labelFont, p.device()).horizontalAdvance(name);
-      p.drawText(QRectF(x + 22 * pt, legendY, width + 4 * pt, 11 * pt), Qt::AlignLeft, name);
-      x += 22 * pt + width + 16 * pt;
+      p.drawText(QRectF(at.x() + 22 * pt, at.y(), entry.width + 4 * pt, 11 * pt), Qt::AlignLeft,
+                 entry.name);
     }
   }
 
@@ -480,7 +518,7 @@
         // A heading keeps a plot that follows it on its page, else a few lines.
         const bool plotNext =
             i + 1 < report.blocks.size() && report.blocks[i + 1].kind == ReportBlock::Kind::Plot;
-        layout.Heading(block.text, plotNext ? layout.PlotHeight() : 0);
+        layout.Heading(block.text, plotNext ? layout.PlotHeight(report.blocks[i + 1].plot) : 0);
         break;
       }
       case ReportBlock::Kind::Paragraph: layout.Paragraph(block.text); break;
